The stages that run behind the terminal weak-tail gate in finalize each repeat the same sequence by hand: open a trace scope, run the stage, copy its diagnostics, then publish late. The stage name is written separately for the trace and for the page, so the two can drift apart. Only the code decision judge tolerates diagnostics that are not a JSON object. Please give these late stages one shared path with the same rule for malformed diagnostics, so that such a value no longer puts the whole page at risk. Well-formed stages must keep their pages, diagnostics, trace names and order.

Six stages publish behind the terminal gate: the code page evidence reorder, the late relation closure, the head-reference fill, the source tier order, the localizer promotion and the code decision judge. Each one declares an outcome variable, opens a block with a `perf::trace` scope, assigns the stage's result inside it, takes the diagnostics out and calls `publish_late`. The sequence is the same every time, but nothing in the code states that it has to be.

The first weakness is the stage name. Every copy writes it once as the argument of `perf::trace` and once as the first argument of `publish_late`. In the present lines the two spellings agree in all six places, so there is no wrong name to correct. They agree only because whoever wrote each copy was careful, though, and a rename that touches one literal and misses the other would compile without complaint.

The second weakness does affect behaviour. The judge's block checks `outcome.second.is_object()` and substitutes an empty object when the check fails. The other five blocks hand `outcome.diag` to `publish_late` as it is. `PageComposition` documents that its quality record goes into `diag["terminal_quality"]`, so that call needs a value that can take a string key. An array or a string cannot, and nlohmann's `operator[]` throws a `type_error` for it.

Take a head-reference fill that returns good rows and the diagnostics `["a.py"]`. Today `fill_diag` becomes that array and goes straight into `page.publish_late`. Assuming the write happens the way the header describes, it throws, and since failures of a stage propagate out of finalize, the caller loses the whole page over a malformed note about it. With the shared path the array is replaced by `{}` first, the rows go to the late gate as usual, and `fill_diag` comes back holding the quality record.

A well-formed stage has to come out the same. If the source tier order returns `{"enabled": true}` with two placements, the present lines copy that object into `tier_diag`, publish with both placements and leave the quality record in `tier_diag`. In the new form the object passes the check, is moved rather than copied, is published with the same rows and placements, and is returned after publication. `tier_diag` ends up with the same content.

I want one private member of `FinalizeRun`, `publish_late_stage`, which takes the stage name and a callable that produces a `StageOutcome`. It opens the trace, runs the callable, normalises the diagnostics, publishes, and returns the diagnostics. It belongs in the class because it needs `page_`, which is a member already. `run` goes on deciding which stages execute, so the conditions and the default diagnostics stay where they are.

The other option is to put the normalisation inside `publish_late` itself. That method belongs to `PageComposition`, which knows nothing about tracing, so the trace block and the doubled name would remain in all six places. Adding the `is_object` test to the five blocks that lack it would fix the malformed case, but it would also lengthen a sequence that is already copied too often.

Two ordering details have to survive. First, the trace scope ends before publication today, so it times the stage and not the late gate. I keep an inner block in the new method for that reason. If the scope covered the whole method, the timings recorded under the existing names would change their meaning without any visible sign. Second, the arguments, including `page.rows()` and `page.protected_files()`, are evaluated inside the scope, and writing the call inside the lambda keeps them there.

The relation closure has a comment explaining that its diagnostics are recorded only after publication. That rule now belongs to the shared method, because its return value is the object that `publish_late` has already worked on. The closure can assign the result directly to `record["code_late_relation_closure"]`, and the explanation moves to the method, where it covers all six stages.

The evidence reorder does not quite fit, because its stage returns a pair: the outcome and the annex files it admitted. I don't want to make the shared method generic for one caller. The lambda can move the file list into a local called `admitted` and return only the outcome. `run_code_page_evidence_reorder` then returns the diagnostics together with that list, so its signature and what its callers receive stay as they are.

The judge differs in another way. Its slot returns rows and diagnostics without placements, while the shared method expects a `StageOutcome`. Building one with an empty placement list matches the present call, which relies on the default empty list of `publish_late`. The judge's own `is_object` test can then go, because the shared method performs the same substitution. A null result still becomes an object without scores, so the fallback that follows sees what it sees today.

For the parameter types I choose `const char*` for the name and `const std::function<StageOutcome()>&` for the stage. The name reaches `perf::trace` as a character pointer, which is what a string literal decays to anyway, and it converts to the `std::string` that `publish_late` takes. The cost of a `std::function` hardly matters for at most a handful of calls per finalize, and it allows an ordinary definition outside the class. Each lambda runs before the method returns, so capturing locals by reference is safe.

If a stage throws, the exception leaves the scope block before anything is published, and the accepted page stays as it was, which is also true today. An empty but well-formed object passes the check and is not treated as malformed. Null diagnostics become an empty object before publication; nlohmann turns null into an object on a keyed write anyway, so I expect that case to give the same record as before.

A test should bind a late slot such as `head_reference_fill` or `code_source_tier_order` to a stage that returns an array as diagnostics, and check that finalize returns a page and that the recorded entry is an object. A second case should return ordinary diagnostics and check that their keys survive next to `terminal_quality`. For the judge, a null result in normal mode with reranking should still lead to the evidence reorder. Existing checks on these stages should hold without adjustment, since names, conditions and order do not move.

@@ -148,6 +148,9 @@
  private:
   Rows apply_recency(const Rows& rows, std::string_view arm);
   std::pair<ordered_json, std::vector<std::string>> run_code_page_evidence_reorder();
+  // Runs one stage that comes after the terminal gate, publishes its rows and returns its
+  // diagnostics as they stand after publication. The one name serves the trace and the page alike.
+  ordered_json publish_late_stage(const char* name, const std::function<StageOutcome()>& stage);
   // Does nothing unless a capture is active. The page itself is not affected by a snapshot.
   void snapshot(std::string_view stage, const Rows& rows, ordered_json metadata, bool complete = true) const {
     if (!capture_) return;
@@ -196,14 +199,33 @@
   // Files that the hint rescue promoted are handed over as exempt, separately from the page's
   // protected files.
   const std::vector<std::string> exempt = hint_files({PlacementKind::PROMOTED});
-  std::pair<StageOutcome, std::vector<std::string>> outcome;
+  // The stage returns its annex files beside the outcome; they are set aside here, because the
+  // shared publication takes the outcome alone.
+  std::vector<std::string> admitted;
+  ordered_json diag = publish_late_stage("code_page_evidence_reorder", [&] {
+    std::pair<StageOutcome, std::vector<std::string>> result =
+        a_.stages.code_page_evidence_reorder(page_->rows(), page_->protected_files(), exempt, annex_);
+    admitted = std::move(result.second);
+    return std::move(result.first);
+  });
+  return {std::move(diag), std::move(admitted)};
+}
+
+// The single path to the page behind the terminal gate. Whether a stage runs at all, and what is
+// recorded when it does not, stays with the caller.
+ordered_json FinalizeRun::publish_late_stage(const char* name, const std::function<StageOutcome()>& stage) {
+  StageOutcome outcome;
   {
-    perf::trace scope("code_page_evidence_reorder");
-    outcome = a_.stages.code_page_evidence_reorder(page_->rows(), page_->protected_files(), exempt, annex_);
-  }
-  ordered_json diag = outcome.first.diag;
-  page_->publish_late("code_page_evidence_reorder", outcome.first.rows, diag, outcome.first.placements);
-  return {diag, outcome.second};
+    // The scope ends before publication, so the trace times the stage without the late gate.
+    perf::trace scope(name);
+    outcome = stage();
+  }
+  // Publication writes its quality record into the diagnostics, which needs an object; any other
+  // value is replaced by an empty one, so a malformed record does not cost the caller the page.
+  ordered_json diag = outcome.diag.is_object() ? std::move(outcome.diag) : ordered_json::object();
+  page_->publish_late(name, outcome.rows, diag, outcome.placements);
+  // Returned only now, so whoever records the diagnostics also records the gate's verdict.
+  return diag;
 }
 
 // Carries the rows through a fixed sequence. From step 6 they live in page_: local stages before
@@ -710,20 +732,13 @@
   if (code_rescues) {
     std::vector<std::string> candidate_files;
     for (const CandidateChunk& candidate : a_.all_candidates) candidate_files.push_back(candidate.file_path);
-    StageOutcome outcome;
-    {
-      perf::trace scope("code_late_relation_closure");
+    record["code_late_relation_closure"] = publish_late_stage("code_late_relation_closure", [&] {
       // Gets the files of all candidates, not just those on the page, together with the admitted
       // annex files and the files the page protects.
-      outcome = code_rescue::apply_late_code_relation_closure(page.rows(), a_.query, a_.query_root, top_k,
-                                                              a_.file_type, annex_admitted, candidate_files,
-                                                              page.protected_files());
-    }
-    ordered_json diag = outcome.diag;
-    // The diagnostics are passed to publish_late as a named variable and recorded only afterwards,
-    // so the record holds them as they stand after publication.
-    page.publish_late("code_late_relation_closure", outcome.rows, diag, outcome.placements);
-    record["code_late_relation_closure"] = diag;
+      return code_rescue::apply_late_code_relation_closure(page.rows(), a_.query, a_.query_root, top_k,
+                                                           a_.file_type, annex_admitted, candidate_files,
+                                                           page.protected_files());
+    });
   } else {
     record["code_late_relation_closure"] = disabled();
   }
@@ -764,13 +779,9 @@
       // the fill may treat their seats as open. The change is made on a local copy.
       std::set<std::string> protected_files = page.protected_files();
       for (const std::string& file : admitted_sources) protected_files.erase(file);
-      StageOutcome outcome;
-      {
-        perf::trace scope("code_head_reference_fill");
-        outcome = a_.stages.head_reference_fill(page.rows(), finalize_window, protected_files, neighbor_rows);
-      }
-      fill_diag = outcome.diag;
-      page.publish_late("code_head_reference_fill", outcome.rows, fill_diag, outcome.placements);
+      fill_diag = publish_late_stage("code_head_reference_fill", [&] {
+        return a_.stages.head_reference_fill(page.rows(), finalize_window, protected_files, neighbor_rows);
+      });
     }
     record["code_head_reference_fill"] = fill_diag;
   } else {
@@ -782,13 +793,9 @@
   // Placed after the closure of step 30 so that the tier order also covers the rows which that
   // step placed.
   if (role_prior && a_.stages.code_source_tier_order) {
-    StageOutcome outcome;
-    {
-      perf::trace scope("code_source_tier_order");
-      outcome = a_.stages.code_source_tier_order(page.rows());
-    }
-    tier_diag = outcome.diag;
-    page.publish_late("code_source_tier_order", outcome.rows, tier_diag, outcome.placements);
+    tier_diag = publish_late_stage("code_source_tier_order", [&] {
+      return a_.stages.code_source_tier_order(page.rows());
+    });
   }
   record["code_source_tier_order"] = tier_diag;
 
@@ -797,13 +804,9 @@
   // Runs only when localizer files were supplied, and receives the protected files so that it can
   // respect them.
   if (code_rescues && !a_.code_localizer_files.empty() && a_.stages.code_localizer_promotion) {
-    StageOutcome outcome;
-    {
-      perf::trace scope("code_localizer_promotion");
-      outcome = a_.stages.code_localizer_promotion(page.rows(), page.protected_files());
-    }
-    localizer_diag = outcome.diag;
-    page.publish_late("code_localizer_promotion", outcome.rows, localizer_diag, outcome.placements);
+    localizer_diag = publish_late_stage("code_localizer_promotion", [&] {
+      return a_.stages.code_localizer_promotion(page.rows(), page.protected_files());
+    });
   }
   record["code_localizer_promotion"] = localizer_diag;
 
@@ -815,16 +818,14 @@
     std::vector<std::string> candidates = a_.code_localizer_files;
     candidates.insert(candidates.end(), annex_.begin(), annex_.end());
     if (fast) candidates.insert(candidates.end(), pre_autocut_files.begin(), pre_autocut_files.end());
-    FinalizeStages::RowsAndDiag outcome;
-    {
-      perf::trace scope("code_decision_judge");
-      outcome = a_.stages.code_decision_judge(page.rows(), candidates,
-                                              normal ? std::optional<std::int64_t>(0) : std::nullopt);
-    }
-    // A result that is not an object becomes an empty one, which has no "scores" and so leads to
-    // the fallback below in normal mode with reranking.
-    judge_diag = outcome.second.is_object() ? outcome.second : ordered_json::object();
-    page.publish_late("code_decision_judge", outcome.first, judge_diag);
+    judge_diag = publish_late_stage("code_decision_judge", [&] {
+      FinalizeStages::RowsAndDiag judged = a_.stages.code_decision_judge(
+          page.rows(), candidates, normal ? std::optional<std::int64_t>(0) : std::nullopt);
+      // The judge reports rows and diagnostics only, so its outcome carries no placements.
+      return StageOutcome{std::move(judged.first), std::move(judged.second), {}};
+    });
+    // Diagnostics that were not an object come back as one without "scores", which leads to the
+    // fallback below in normal mode with reranking.
     // Missing scores are taken as no verdict. The evidence reorder then runs in the judge's place,
     // and its diagnostics, with the judge's reason attached, replace the disabled entry from step
     // 29.
